The lifecycle tests stop too early when the plug-in is unloaded. They check that its menu and toolbar are destroyed, but not that its two actions leave the host's Collisions menu, or what the window shows when the plug-in is loaded into it again. A leftover action or a doubled entry would pass unnoticed, although users would see it after every reload.

Please cover unloading and loading again in the same window: the Utilities menu (also when full), the menu bar fallback, the Collisions menu, the toolbar and the context menu link actions. Plug-in behaviour stays as it is.

The present unload test holds a QPointer to the menu and another to the toolbar, unloads the plug-in, sends the deferred deletions and checks that both pointers are null. Then it resets the plug-in object and ends. That establishes that two objects die, but it says nothing about the state of the host's window, and this is what a user sees after an unload.

The gap matters because the plug-in does not only add objects of its own. It also puts its two actions, "Create collision-free map" and "Link selected targets/programs", into the Collisions menu, which belongs to the host and survives the unload. If those actions stayed there, the menu and toolbar pointers would still become null and the test would pass. So the first thing I want is to look into the host's menus once the deletions have run.

The second gap is the reload. PluginMenus is documented as making its menu, toolbar and actions at every load and letting go of them at every unload, so a load into the same window has to give the same interface as the first one. Faults in this area typically show up as doubling: two menus in Utilities, four entries in Collisions, two toolbars. A test that ends at the unload cannot find any of these.

Take an unload that forgets the actions as an example. Under the present lines the menu and toolbar pointers are null and everything passes. Under the new lines the unload test fails because the Collisions menu is not empty. A reload would then show four texts where plannerActionTexts gives two, so expectInterfaceOfOneLoad would fail as well.

The fixture's load function creates a new QMainWindow every time, so calling it twice would not test a reload: the second load would meet an untouched window. I therefore derive a small fixture, ReloadedPlugin, whose loadAgain makes the same two host calls, pluginLoad and pluginLoadToolbar, on the existing window and the existing plug-in object. I prefer this to changing the shared fixture, because probably only these cases need it, and other test files may rely on the shared one as it stands.

Deletion is deferred on purpose. The unload test checks that the menu is still alive right after pluginUnload, "not under the caller's feet". A check of the window is therefore meaningful only after the DeferredDelete events have been sent. That call already stands in two tests and the new ones need it repeatedly, so I give it a name, runDeferredDeletions, and use it in the old places too. The order of steps in those two tests does not change.

The list of the two action texts is written out for the menu, for the toolbar and for the Collisions menu. The reload checks need the same list again, so one function returns it and the three existing comparisons use it. They compare with exactly the same two strings in the same order as before, so none of them becomes weaker.

The full Utilities menu is the most precise placement case. With 100 tools the plug-in inserts its menu at index 99 and adds no separator, so after the unload the menu must hold exactly "Tool 0" to "Tool 99" in order. After the second load it must hold 101 entries, with the planner's title at index 99 and "Tool 99" at index 100. If the first menu entry survived, the list after the unload would already have 101 entries and the comparison would fail. The log line "Inserting menu at location 99" confirms that the second load takes the same branch.

For a menu with few tools the plug-in appends its entry, and with 99 tools it puts a separator before it. I do not know from here whether an unload also removes that separator, so this still has to be checked in PluginMenus. For that reason the cases with three tools count only entries that open a menu with the planner's title, and they check that the last entry is such a menu and that the three tools keep their places. They do not fix a total number of entries, because that would assert something I have not confirmed.

There are two orders in which a host can reload. It can let the event loop run between the unload and the load, or it can load again at once while the old menu is still waiting to be deleted. In the second order, old and new objects can exist side by side, and the danger is that the pending deletion takes the wrong menu. One test keeps a QPointer to each menu and expects the first to be null and the second to be alive after the deletions. It then applies the same interface check as the other order.

Without a Utilities menu the plug-in puts its menu at the end of the menu bar, and this fallback needs its own case because the bar also belongs to the host. The bar reads "Collisions" and the planner's title after the load, only "Collisions" after the unload, and both again after the second load. Comparing the whole list catches a leftover entry as well as a wrong order.

The context menu actions need a behavioural check in addition to the texts. The plug-in object is the same for both loads, and it connects the actions to its slots at each load, so a click after a reload must reach the join once and not once per load. With the target "T1" and no robot, one click has to leave host.messages empty until the event loop runs, and then exactly one popup with "Invalid robot: add a robot or load a project". A click that ran the join twice would give two such messages, and the comparison with a one-element list would fail.

The same test also looks at a context menu that was filled before the unload. A deleted QAction disappears from every widget that shows it, so that menu must be empty once the deletions have run. I go through a target and a program in turn, because each type has a link action of its own, and each pass performs its own unload and load. By the second pass the plug-in has been through three loads, which makes an accumulating connection even more visible.

In every reload case the plug-in is loaded when the test ends, so the shared teardown finds a normal state and unloads it once. The existing unload test still resets the object itself, and its two new checks come before that reset. All expectations concern what the plug-in already promises, so I expect no change outside the tests. If one of them fails, it points to a real defect in the unload or in the second load.

@@ -23,6 +23,59 @@
         result << action->text();
     return result;
 }
+
+// The texts of the two actions that the plug-in's menu, its toolbar and the Collisions menu show.
+QStringList plannerActionTexts()
+{
+    return {"Create collision-free map", "Link selected targets/programs"};
+}
+
+// How many of the actions open a menu with the plug-in's title.
+int plannerMenuCount(const QList<QAction*>& actions)
+{
+    int count = 0;
+    for (QAction* action : actions)
+        if (action->menu() && action->menu()->title() == menuTitle())
+            ++count;
+    return count;
+}
+
+// Deletes what deleteLater was called for, as the host's event loop would.
+void runDeferredDeletions()
+{
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// A plug-in that is unloaded and loaded again in the same window, whose own menus stay.
+class ReloadedPlugin : public LoadedPlugin {
+protected:
+    void unload()
+    {
+        plugin->pluginUnload();
+        runDeferredDeletions();
+    }
+
+    // The calls of a load, without the new window that load() makes.
+    void loadAgain()
+    {
+        plugin->pluginLoad(window.get(), window->menuBar(), window->statusBar(), &host, QString());
+        plugin->pluginLoadToolbar(window.get(), 24);
+    }
+
+    // Checks that the window shows the menu, the toolbar and the Collisions entries of one load.
+    void expectInterfaceOfOneLoad()
+    {
+        EXPECT_EQ(plannerMenuCount(utilities->actions()), 1);
+        QMenu* menu = utilities->actions().last()->menu();
+        ASSERT_NE(menu, nullptr);
+        EXPECT_EQ(texts(menu->actions()), plannerActionTexts());
+        EXPECT_EQ(texts(collision->actions()), plannerActionTexts());
+        const QList<QToolBar*> toolbars = window->findChildren<QToolBar*>();
+        ASSERT_EQ(toolbars.size(), 1);
+        EXPECT_TRUE(toolbars.first()->isHidden());
+        EXPECT_EQ(texts(toolbars.first()->actions()), plannerActionTexts());
+    }
+};
 
 // With 99 tools, the plug-in appends a separator and then its menu, 101 actions in all, at indexes
 // 99 and 100.
@@ -53,6 +106,24 @@
     EXPECT_TRUE(log.messages().contains("Inserting menu at location 99"));
 }
 
+// A full menu gets no separator, so the unload has to leave exactly the host's own 100 tools.
+TEST_F(ReloadedPlugin, FullUtilitiesMenuIsTheHostsOwnBetweenTwoLoads)
+{
+    load(100);
+    QStringList expected;
+    for (int i = 0; i < 100; ++i)
+        expected << QString("Tool %1").arg(i);
+
+    unload();
+    EXPECT_EQ(texts(utilities->actions()), expected);
+
+    LogCapture log;
+    loadAgain();
+    expected.insert(99, menuTitle());
+    EXPECT_EQ(texts(utilities->actions()), expected);
+    EXPECT_TRUE(log.messages().contains("Inserting menu at location 99"));
+}
+
 TEST_F(LoadedPlugin, WithoutUtilitiesMenuTheMenuGoesToTheEndOfTheMenuBar)
 {
     LogCapture log;
@@ -71,7 +142,7 @@
     load();
     // The plug-in's menu is the last entry of Utilities when that menu starts empty.
     QMenu* menu = utilities->actions().last()->menu();
-    EXPECT_EQ(texts(menu->actions()), QStringList({"Create collision-free map", "Link selected targets/programs"}));
+    EXPECT_EQ(texts(menu->actions()), plannerActionTexts());
     EXPECT_FALSE(menu->icon().isNull());
     for (QAction* action : menu->actions())
         EXPECT_FALSE(action->icon().isNull()) << action->text().toStdString();
@@ -98,8 +169,8 @@
     EXPECT_TRUE(toolbar->isHidden());
     EXPECT_EQ(toolbar->iconSize(), QSize(24, 24));
     EXPECT_EQ(toolbar->windowTitle(), menuTitle());
-    EXPECT_EQ(texts(toolbar->actions()), QStringList({"Create collision-free map", "Link selected targets/programs"}));
-    EXPECT_EQ(texts(collision->actions()), QStringList({"Create collision-free map", "Link selected targets/programs"}));
+    EXPECT_EQ(texts(toolbar->actions()), plannerActionTexts());
+    EXPECT_EQ(texts(collision->actions()), plannerActionTexts());
 }
 
 TEST_F(LoadedPlugin, WithoutCollisionMenuTheToolbarStillLoads)
@@ -157,6 +228,34 @@
         // The queued join now runs, finds no robot, and posts exactly one popup message.
         QCoreApplication::processEvents();
         // Without a robot the selection join reports it in a message box.
+        EXPECT_EQ(host.messages, (QList<QPair<QString, bool>>{{noRobot, true}}));
+    }
+}
+
+// The plug-in object is the same for every load, so a click must not reach it once per load.
+TEST_F(ReloadedPlugin, LinkActionsOfALaterLoadRunTheJoinOnce)
+{
+    load();
+    FakeItem* target = host.addItem(ItemType::Target, "T1");
+    FakeItem* program = host.addItem(ItemType::Program, "P1");
+    const QString noRobot = "Invalid robot: add a robot or load a project";
+
+    for (FakeItem* item : {target, program}) {
+        QMenu before;
+        EXPECT_TRUE(plugin->pluginItemContextMenu({item}, &before));
+        EXPECT_EQ(before.actions().size(), 1);
+        unload();
+        // The action is deleted, so a context menu that still exists no longer offers it.
+        EXPECT_TRUE(before.actions().isEmpty());
+
+        loadAgain();
+        QMenu after;
+        EXPECT_TRUE(plugin->pluginItemContextMenu({item}, &after));
+        ASSERT_EQ(after.actions().size(), 1);
+        host.messages.clear();
+        after.actions().first()->trigger();
+        EXPECT_TRUE(host.messages.isEmpty());
+        QCoreApplication::processEvents();
         EXPECT_EQ(host.messages, (QList<QPair<QString, bool>>{{noRobot, true}}));
     }
 }
@@ -291,7 +390,7 @@
         EXPECT_TRUE(QMetaObject::invokeMethod(plugin.get(), slot, Qt::DirectConnection)) << slot;
     // Deferred deletions are flushed before looking for dock widgets, so only widgets still alive
     // count.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    runDeferredDeletions();
     EXPECT_TRUE(host.messages.isEmpty());
     EXPECT_TRUE(window->findChildren<QDockWidget*>().isEmpty());
     // Resetting here makes TearDown skip its own pluginUnload, since it unloads only when plugin
@@ -310,11 +409,49 @@
     // Right after the unload, the menu is still alive; it is deleted only when deferred deletions
     // are processed.
     EXPECT_FALSE(menu.isNull());  // deferred, not under the caller's feet
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    runDeferredDeletions();
     EXPECT_TRUE(menu.isNull());
     EXPECT_TRUE(toolbar.isNull());
+    // The host's own menus stay, without anything of the plug-in in them.
+    EXPECT_EQ(plannerMenuCount(utilities->actions()), 0);
+    EXPECT_TRUE(collision->actions().isEmpty());
     // Reset so that TearDown does not unload a second time.
     plugin.reset();
 }
 
+TEST_F(ReloadedPlugin, SecondLoadShowsTheInterfaceOnce)
+{
+    load(3);
+    unload();
+    loadAgain();
+    expectInterfaceOfOneLoad();
+    EXPECT_EQ(texts(utilities->actions().mid(0, 3)), QStringList({"Tool 0", "Tool 1", "Tool 2"}));
+}
+
+// The host may load again before its event loop has deleted what the unload let go of.
+TEST_F(ReloadedPlugin, PendingDeletionsTakeOnlyTheFirstLoadsInterface)
+{
+    load(3);
+    QPointer<QMenu> first = utilities->actions().last()->menu();
+    plugin->pluginUnload();
+    loadAgain();
+    QPointer<QMenu> second = utilities->actions().last()->menu();
+    runDeferredDeletions();
+    EXPECT_TRUE(first.isNull());
+    EXPECT_FALSE(second.isNull());
+    expectInterfaceOfOneLoad();
+}
+
+TEST_F(ReloadedPlugin, MenuBarEntryGoesWithTheUnloadAndComesBackLast)
+{
+    // Without a Utilities menu the plug-in's menu stands in the bar itself.
+    load(-1);
+    const QStringList loaded({"Collisions", menuTitle()});
+    EXPECT_EQ(texts(window->menuBar()->actions()), loaded);
+    unload();
+    EXPECT_EQ(texts(window->menuBar()->actions()), QStringList({"Collisions"}));
+    loadAgain();
+    EXPECT_EQ(texts(window->menuBar()->actions()), loaded);
+}
+
 }  // namespace
